Push keys are meant to sort in the order they are created, but today that holds only while the system clock never goes back. If the clock is set back while the process runs, the next key sorts before keys already handed out, so new entries land in the middle of older ones. The order also breaks when the counting part of a key runs out within one millisecond and starts again from zero. Keys made during one run should sort in creation order in both situations. They should keep their 20-character form and alphabet.

A push key has 20 characters: eight base-64 digits for the time in milliseconds, then twelve digits that are random at first. The alphabet is in ascending ASCII order, so comparing two keys as text compares their digits from the most significant one down. The header promises a key that sorts by creation time, and the database service and the safety functions both take keys from `pushKey()`. The sort order is therefore the property I have to protect.

The present code decides what to do with a single comparison, `now == lastTime`. If the two are equal, it counts the twelve digits up by one. If they differ, it draws twelve fresh random digits. That is right when the clock has moved forward, but "different" also includes "earlier", and the code handles an earlier time exactly like a later one.

An example shows the effect. Suppose one key is made when the clock reads 1000 and the next when it reads 999, because the clock was corrected in between. 1000 is 15 times 64 plus 40, so the first key starts with `------Ec`. 999 is 15 times 64 plus 39, so the second key starts with `------Eb`. The second key sorts before the first, whatever random digits follow.

The damage goes further than that one key, because `lastTime` is overwritten with the earlier time. From then on the code has forgotten how far it had got. Every key made until the clock is past its old position sorts below the last key from before the correction, or, in the millisecond where the two meet, falls on either side of it by chance. After a correction of one minute, about a minute of keys is misplaced.

The second weakness is in the counter. The loop turns each trailing 63 into 0 and carries to the left, and the digit where the carry stops is incremented only if `i >= 0`. When all twelve digits are 63, nothing is incremented and the digits become all zero with the time unchanged. At time 1000, a key of `------Ec` followed by twelve `z` is succeeded by `------Ec` followed by twelve `-`, which is the smallest key of that millisecond. This is extremely unlikely with random starting digits, but the rule I want has no exceptions, and covering this case takes little extra code.

Both faults have the same cause: the code looks at the clock, when it should look at the last key it produced. So I want the state to be the last key itself, as a time and a tail, and each new key to be larger than that state. Only a time strictly later than the stored one starts a new random tail. For an equal or earlier time, the stored time stays and the tail is counted up. If the tail can't go any higher, the stored time advances by one millisecond and a new tail is drawn.

With the example above, the second call passes 999 while the stored time is 1000. The key starts with `------Ec` again and its tail is one higher than before. If the last two digits were 5 and 63, they become 6 and 0, so the final characters go from `4z` to `5-`, and the key sorts directly after its predecessor. In the case of twelve 63s, the stored time becomes 1001, the next key starts with `------Ed`, and it is larger whatever its tail holds.

The smallest possible change would be to replace `now` with the larger of `now` and `lastTime`. That repairs the first fault, but the time digits are written before the tail is counted, and writing them divides `now` down to nothing. A carry out of the tail would then come too late to reach the time. The order of work has to be turned around: first settle the time and the tail, then write the text from both.

For that reason I move the logic into a small class, `PushKeySequence`, in the anonymous namespace. It has one public function, `next()`, and three private helpers that draw a tail, count it up and write the key. `pushKey()` keeps the mutex and the lock, holds one static sequence, and passes it the current time. The clock reading becomes a parameter, so the ordering rule can be read and reasoned about without the system clock.

`countUp()` must not damage the tail when it can't succeed. It searches from the last digit for the first one that isn't 63. If there is none, it returns false before it has written anything. Otherwise it increments that digit and sets the ones after it to 0. The search and the fill come from `<algorithm>` and the fixed-size tail from `<array>`, so both headers join the includes.

There is one consequence that a caller could notice. After the clock is set back, the time digits of new keys stay at the highest time reached, and so they run ahead of the clock until it passes that point. After an exhausted tail they run ahead by one millisecond. I accept this, because the keys exist to be sorted. Waiting for the clock to catch up would be the alternative, and that would block a request while the lock is held, possibly for minutes.

In ordinary operation the keys look as they do now. A later millisecond still gives that time with twelve fresh digits from the same system generator, and a second key in the same millisecond is still the previous one plus one. The alphabet, the length and the split into eight and twelve digits don't change either, so keys that are already saved still compare sensibly with new ones. The state lives in the process, as it does today, so the guarantee covers one run.

The initial state needs a moment's thought. The stored time starts at 0 and the tail at twelve zeros, so any real clock reading is later and the first call draws a random tail. If a machine has its clock before 1970, the reading is negative. The present code would then use a negative remainder as an index into the alphabet. In the new code the stored time never drops below 0, so the index stays valid and the keys simply count up.

A test can pin down the main properties through `pushKey()` alone. It should make several thousand keys in a tight loop, check that each has 20 characters and is strictly greater than the one before, and then check that keys made from several threads are all different. Such a loop mostly exercises the counting within one millisecond. A clock that is set back can't be produced this way, because `pushKey()` reads the system time itself. For that case I rely on `next()` being short enough to check by hand with 1000 followed by 999.

@@ -4,7 +4,8 @@
  * setAt() rebuild the objects along the path and keeps the result as the new root. A read finds
  * its node with valueAt() and shapes it with present(). apply() doesn't check for stored form, so
  * its value must already be normalised. The tree takes no lock of its own; pushKey() guards its
- * static state itself.
+ * static state itself. Its keys sort in the order they are made for as long as the process runs,
+ * even when the system clock is set back; PushKeySequence sees to that.
  */
 #include "database_tree.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,72 @@
         return std::nullopt;
     return index;
 }
+
+// The characters stand in ascending ASCII order, so comparing two keys as text compares their
+// digits.
+constexpr char kPushAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Makes push keys that sort in the order next() is called. A key is a time in eight base-64 digits
+// followed by a tail of twelve, which starts out random. The caller does the locking.
+class PushKeySequence {
+public:
+    QString next(qint64 now)
+    {
+        // Only a time later than the last key's starts a new tail. After the clock was set back,
+        // keys stay at the time already reached and count up until the clock has passed it.
+        if (now > m_time) {
+            m_time = now;
+            drawTail();
+        } else if (!countUp()) {
+            // This millisecond has no larger tail left, so the next one is used early.
+            ++m_time;
+            drawTail();
+        }
+        return text();
+    }
+
+private:
+    static constexpr int kTimeDigits = 8;
+    static constexpr int kTailDigits = 12;
+
+    void drawTail()
+    {
+        for (int &digit : m_tail)
+            digit = int(QRandomGenerator::system()->bounded(64));
+    }
+
+    // Adds one to the tail, carrying as in any counter: final digits 5, 63 become 6, 0. Returns
+    // false and leaves the tail as it was when every digit is 63 already.
+    bool countUp()
+    {
+        const auto raised = std::find_if(m_tail.rbegin(), m_tail.rend(),
+                                         [](int digit) { return digit != 63; });
+        if (raised == m_tail.rend())
+            return false;
+        ++*raised;
+        std::fill(m_tail.rbegin(), raised, 0);
+        return true;
+    }
+
+    QString text() const
+    {
+        QString key(kTimeDigits + kTailDigits, u' ');
+        // The time's digits are written from the last place to the first.
+        qint64 rest = m_time;
+        for (int i = kTimeDigits - 1; i >= 0; --i) {
+            key[i] = QLatin1Char(kPushAlphabet[rest % 64]);
+            rest /= 64;
+        }
+        int place = kTimeDigits;
+        for (const int digit : m_tail)
+            key[place++] = QLatin1Char(kPushAlphabet[digit]);
+        return key;
+    }
+
+    // The last key made, as numbers; the next one has to be larger.
+    qint64 m_time = 0;
+    std::array<int, kTailDigits> m_tail{};
+};
 
 } // namespace
 
@@ -214,37 +283,10 @@
 
 QString DatabaseTree::pushKey()
 {
-    // The characters stand in ascending ASCII order, so comparing two keys as text compares their
-    // digits.
-    static const char alphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // One sequence for the whole process: keys stay in order whichever thread asks for them.
     static std::mutex mutex;
-    static qint64 lastTime = 0;
-    static int lastRandom[12] = {};
+    static PushKeySequence sequence;
 
     std::scoped_lock lock(mutex);
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool sameTime = now == lastTime;
-    // Kept before the loop below, which divides `now` down while it writes the time's base-64
-    // digits from the last of eight places to the first.
-    lastTime = now;
-    QString key(20, u' ');
-    for (int i = 7; i >= 0; --i) {
-        key[i] = QLatin1Char(alphabet[now % 64]);
-        now /= 64;
-    }
-    if (!sameTime) {
-        for (int &digit : lastRandom)
-            digit = int(QRandomGenerator::system()->bounded(64));
-    } else {
-        // Same millisecond: count up so keys still sort in creation order.
-        int i = 11;
-        // Carries as in any counter: final digits 5, 63 become 6, 0.
-        while (i >= 0 && lastRandom[i] == 63)
-            lastRandom[i--] = 0;
-        if (i >= 0)
-            ++lastRandom[i];
-    }
-    for (int i = 0; i < 12; ++i)
-        key[8 + i] = QLatin1Char(alphabet[lastRandom[i]]);
-    return key;
-}
+    return sequence.next(QDateTime::currentMSecsSinceEpoch());
+}
